When two dump commands write to the same dump path, a new dump can pick a final name that another one takes at that very moment. The dump is then written out in full, only to fail when it gets its final name, because a file of that name already exists. The new dump should move on to the next numbered name at the start instead, and leave no stray partial file behind.

For a file with a suffix, `createFirstFree` makes two separate checks per candidate. It first calls `lstat` on the bare name, then opens the name plus `kPartialSuffix` with `O_EXCL`. Each check is correct at its own moment, but together they do not show that both names are free at once. A dump that is being finished moves from its partial name to its final name, so it can pass from the second check's view into the first one's just after the first has run.

Take `/dumps/a.bin`, with another process holding `/dumps/a.bin.partial`. Our `lstat` on `/dumps/a.bin` finds nothing. The other process now publishes, so `/dumps/a.bin` exists and the partial name is gone. Our `open` of `/dumps/a.bin.partial` therefore succeeds, and `path` stays `/dumps/a.bin`. Publishing does not replace a file that already has the name, so it later returns `EEXIST`, and the dump command throws its "Failed to rename file" error after all the data has been written. With the new lines, a second look at `/dumps/a.bin` after the `open` finds the file. The fresh partial file is closed and unlinked, and the next candidate, `/dumps/a_1.bin`, is tried.

The order of the second look is what matters. Once we hold the partial name through `O_EXCL`, no other dump that follows the same scheme can be about to publish under that bare name, because it would need the same partial name to do so. One look after the `open` is therefore enough between such writers, and no lock file is needed. I keep the first look as well, so that a name that is plainly taken does not cause a partial file to be made and removed. Retrying at publish time under another name would be the alternative, but `publishPartial` takes its path as a const reference, so the caller would not learn the new name.

I put the two looks and the `open` into a helper, `createIfFree`, which reports a taken bare name as -1 with `errno` set to `EEXIST`. That is also what `O_EXCL` gives for a taken partial name, so the loop should need no new branch. `errno` has to be set after `close` and `unlink`, since both may overwrite it. The unlink is safe for other dumps, because the partial file is one that this call has just created. With an empty suffix, both looks are skipped and the result comes straight from `open`, so `createExclusive` should behave as before. A program that creates the bare name directly, without a partial file, can still do so after the second look, and publishing then still refuses to replace that file.

The exact interleaving is hard to force from a unit test. A test can pin down that an existing `a.bin` leads to `a_1.bin` with no `a.bin.partial` left over. Several threads that create and publish the same starting path in a loop should each publish with 0.

@@ -59,11 +59,39 @@
 
 const char* const kPartialSuffix = ".partial";
 
+// Something stands at `path`, even if only a link that leads nowhere.
+bool isTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Creates "<name><suffix>"; -1 with errno EEXIST when that name is taken or,
+// with a suffix, the bare name is. The bare name is looked at again once the
+// file is made: another dump may have moved from its partial name to the bare
+// one after the first look, which is what left the partial name free.
+int createIfFree(const std::string& name, const std::string& suffix)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    if (!suffix.empty() && isTaken(name)) {
+        errno = EEXIST;
+        return -1;
+    }
+    const std::string made = name + suffix;
+    const int fd = ::open(made.c_str(), flags, kivo::kMadeFileMode);
+    if (fd < 0 || suffix.empty() || !isTaken(name)) {
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(made.c_str());
+    errno = EEXIST;
+    return -1;
+}
+
 // Creates "<name><suffix>" for the first free name of `path`, "<stem>_1.<ext>",
 // ...; with a suffix, a name is free only when the bare name is not taken either.
 int createFirstFree(std::string& path, const std::string& suffix)
 {
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     // The suffix goes before the extension of the file name (not of a directory).
     const size_t slash = path.rfind('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -75,11 +103,7 @@
     const std::string ext = path.substr(dot);
     for (int n = 0; n < kMaxSuffix; ++n) {
         const std::string candidate = n == 0 ? path : stem + "_" + std::to_string(n) + ext;
-        struct stat st;
-        if (!suffix.empty() && ::lstat(candidate.c_str(), &st) == 0) {
-            continue;
-        }
-        const int fd = ::open((candidate + suffix).c_str(), flags, kivo::kMadeFileMode);
+        const int fd = createIfFree(candidate, suffix);
         if (fd >= 0) {
             path = candidate;
             return fd;
